The HTTP client tests record which request a completion belongs to, but the tag stored in an Outcome is never compared with the one that was sent. The URL and frame tests do not look at the result the callback got, so a failed transfer would pass there. No test has transfers with different results under way together, and no success follows a failure on the same client. Please have these tests check the full outcome against the request it came from, including the delivering thread for failures, so that one request's result cannot pass for another's.

The callback that the request helper installs copies the response's code, success flag, error text, body and request tag into an Outcome, together with the delivering thread and a call count. The tag is what ties a completion to the request that caused it. Yet the checks in the status table look at calls, code, succeeded, body and error, and they leave out.tag alone. The field is filled in and then ignored.

The table also makes the tag useless as evidence, because it calls request without a tag argument. Every row therefore goes out under the same default tag. Even if I compared the tag there as things stand, a completion that belonged to another row would carry the same value. So two things have to change together: each row needs a tag of its own, and the checks need to read it.

Two other tests have a related weakness. The URL test reads the request line and headers that the server saw, but its closing checks say nothing about what came back to the client. The frame test counts callback runs with calls and discards the HttpResponse, so it shows that something was delivered and not what. In both, a transfer that broke off after reaching the server would go unnoticed.

The refused row of the table shows the difference. Today it is sent under the default tag, and the checks are satisfied by one call, a code of -1, succeeded being false and a non-empty error. With the new lines it is sent under the tag "refused", and besides those four checks the Outcome must hold exactly that tag and the id of the thread running the test. A completion that carried the timed out row's request would also have -1 and an error, and only the tag tells the two apart.

The frame test gives a second example. Suppose the shared client's transfer fails and the callback receives -1. Under the present lines calls is 0 before the first frame, 1 after it and still 1 after the second, so the test passes. Under the new lines out.calls goes through the same values, but expectReply wants 200 and "OK" under the tag "frame" after the first frame, so the test fails and says which value is wrong.

The simplest remedy would be to add a tag comparison wherever an Outcome is at hand. I prefer two helpers, expectReply and expectFailure, because the same group of checks is needed in the table, the URL test, the frame test and a new mixed test. Repeating that group by hand is how a field gets forgotten, as has happened with the tag. A helper that takes the whole Outcome makes the complete comparison the easy thing to write.

I keep two helpers and not one with a success flag because the two kinds of result promise different things. A reply has a known body and an empty error. A failure has an error whose wording I do not want to fix, so the check only asks that the text is not empty. I also make no claim about the body of a failed transfer, since the table makes none either and the client may keep partial data.

The copying itself moves into Outcome::record. The frame test is not on the Http fixture and builds its request by hand, so it cannot use the request helper. With record as a member of Outcome, its callback can store the same fields in one line, and the assignments are not duplicated. The lambda in request shrinks to the same call, and its capture by reference stays, so the comment about the lifetime of the Outcome remains true.

Checks inside a helper report the helper's line, which would make a failing table row hard to find. For that reason the helpers append the tag to their messages, and the table passes c.name as both the tag and the label. The tag comparison needs no suffix, since it prints the expected and the actual tag anyway. The row names are distinct, so a message still points to one row.

The thread comparison also belongs in the helpers. At present it is made once, for a single reply, by comparing out.thread with self. A client could report a refused connection straight from whichever thread noticed it, and that check would not see it. Since the helpers run on the thread that delivers, std::this_thread::get_id() is the right value to expect, and self is no longer needed. A callback that never ran leaves a default id, which does not match a running thread.

The main new case sends four requests before anything is delivered: a reply delayed by 300 ms, a refused connection, a 404 and a quick 200. Each has its own tag, and each reply has its own body. The slow one goes first so that, if the client runs transfers side by side, the others finish ahead of it. If the client works one at a time, the test still holds, because it only asks that each Outcome matches its own request. I deliberately assert no delivery order there, as I do not want to settle that for transfers that finish out of turn.

The port for the refused request needs some care. closedPort binds a port once and then closes it, so a server started afterwards could be handed that very port, and the request would then get a reply. I therefore ask for it only once all three servers are up. The delay of 300 ms should be well inside the fixture's limits, so the slow transfer counts as a reply and not as a timeout.

The table gets one more row at the end, a plain 200 with the body "again". The rows before it are refused and timed out, so the list now ends on failures and nothing shows that the same client recovers. The new row wants an empty error and exactly "again", which would expose a leftover error text or a piece of the late body. It runs under the same setTimeouts(1000, 500) as the others, and its reply has no delay.

What the tests should pin down is the link between a request and its result, and nothing about how the client schedules work. The existing checks on count, code, success, body and error all survive inside the helpers, and the server-side checks of the URL test stay as they are. In the URL test the expected tag is "t", the helper's default, with a short comment so that the value does not look arbitrary. The client itself needs no change for any of this, because the callbacks already receive everything the checks compare.

@@ -30,7 +30,39 @@
   std::string error, body, tag;
   std::thread::id thread;
   int calls = 0;
+
+  // For use inside a response callback.
+  void record(HttpResponse* response) {
+    code = response->responseCode();
+    succeeded = response->succeeded();
+    error = response->errorText();
+    body.assign(response->body().begin(), response->body().end());
+    tag = response->request()->tag();
+    thread = std::this_thread::get_id();
+    ++calls;
+  }
 };
+
+// Both helpers compare a whole Outcome with the request sent under the given tag, and have to be
+// called on the delivering thread. The tag also names the request in the failure messages.
+void expectReply(const Outcome& out, const std::string& tag, long code, const std::string& body) {
+  EXPECT_EQ(out.calls, 1) << tag;
+  EXPECT_EQ(out.tag, tag);
+  EXPECT_EQ(out.code, code) << tag;
+  EXPECT_TRUE(out.succeeded) << tag;
+  EXPECT_EQ(out.body, body) << tag;
+  EXPECT_EQ(out.error, "") << tag;
+  EXPECT_EQ(out.thread, std::this_thread::get_id()) << tag;
+}
+
+void expectFailure(const Outcome& out, const std::string& tag, long code) {
+  EXPECT_EQ(out.calls, 1) << tag;
+  EXPECT_EQ(out.tag, tag);
+  EXPECT_EQ(out.code, code) << tag;
+  EXPECT_FALSE(out.succeeded) << tag;
+  EXPECT_FALSE(out.error.empty()) << tag;
+  EXPECT_EQ(out.thread, std::this_thread::get_id()) << tag;
+}
 
 class Http : public ::testing::Test {
  protected:
@@ -42,15 +74,7 @@
     r->setTag(tag);
     // out is captured by reference, so the Outcome has to live until the request has been
     // delivered.
-    r->setResponseCallback([&out](HttpClient*, HttpResponse* response) {
-      out.code = response->responseCode();
-      out.succeeded = response->succeeded();
-      out.error = response->errorText();
-      out.body.assign(response->body().begin(), response->body().end());
-      out.tag = response->request()->tag();
-      out.thread = std::this_thread::get_id();
-      ++out.calls;
-    });
+    r->setResponseCallback([&out](HttpClient*, HttpResponse* response) { out.record(response); });
     return r;
   }
   // The frame loop's part: deliver until everything sent has come back.
@@ -86,6 +110,8 @@
       {"not found", 404, "", true, 0ms, 404, true},
       {"refused", 0, "", false, 0ms, -1, false},
       {"timed out", 200, "late", true, 3000ms, -1, false},
+      // Last on purpose: the client has to be as good as new after the failures above.
+      {"ok after failures", 200, "again", true, 0ms, 200, true},
   };
   // Tighter than the values of SetUp, so that the reply delayed by 3000 ms runs into a limit soon.
   client.setTimeouts(1000, 500);
@@ -99,16 +125,12 @@
       port = server->port();
     }
     Outcome out;
-    client.send(request("http://127.0.0.1:" + std::to_string(port) + "/x", out));
+    client.send(request("http://127.0.0.1:" + std::to_string(port) + "/x", out, c.name));
     deliverAll();
-    EXPECT_EQ(out.calls, 1) << c.name;
-    EXPECT_EQ(out.code, c.code) << c.name;
-    EXPECT_EQ(out.succeeded, c.succeeded) << c.name;
     if (c.succeeded) {
-      EXPECT_EQ(out.body, c.body) << c.name;
-      EXPECT_EQ(out.error, "") << c.name;
+      expectReply(out, c.name, c.code, c.body);
     } else {
-      EXPECT_FALSE(out.error.empty()) << c.name;
+      expectFailure(out, c.name, c.code);
     }
   }
 }
@@ -135,10 +157,29 @@
   EXPECT_EQ(seen[2].line, "GET /third HTTP/1.1");
 
   Outcome out;
-  const auto self = std::this_thread::get_id();
-  client.send(request("http://" + server.hostPort() + "/", out));
+  client.send(request("http://" + server.hostPort() + "/", out, "alone"));
   deliverAll();
-  EXPECT_EQ(out.thread, self);
+  expectReply(out, "alone", 200, "OK");  // checks the thread as well
+}
+
+TEST_F(Http, MixedTransfersEachReportTheOutcomeOfTheirOwnRequest) {
+  LoopbackServer slowServer({200, "slow body", 300ms});
+  LoopbackServer missingServer({404, "missing body"});
+  LoopbackServer quickServer({200, "quick body"});
+  // Asked for with the servers already up, so that none of them can be given this port.
+  const int closed = LoopbackServer::closedPort();
+  // All four are sent before anything is delivered, the slowest first, so that the others may
+  // overtake it. Only the pairing of request and outcome is checked, not the order of delivery.
+  Outcome slow, refused, missing, quick;
+  client.send(request("http://" + slowServer.hostPort() + "/", slow, "slow"));
+  client.send(request("http://127.0.0.1:" + std::to_string(closed) + "/", refused, "refused"));
+  client.send(request("http://" + missingServer.hostPort() + "/", missing, "missing"));
+  client.send(request("http://" + quickServer.hostPort() + "/", quick, "quick"));
+  deliverAll();
+  expectReply(slow, "slow", 200, "slow body");
+  expectFailure(refused, "refused", -1);
+  expectReply(missing, "missing", 404, "missing body");
+  expectReply(quick, "quick", 200, "quick body");
 }
 
 TEST_F(Http, UrlGoesOutAsWrittenWithAPlainGet) {
@@ -155,6 +196,7 @@
   EXPECT_EQ(seen.header("Host"), server.hostPort());
   EXPECT_EQ(seen.header("Content-Length"), "");
   EXPECT_EQ(seen.header("Transfer-Encoding"), "");
+  expectReply(out, "t", 200, "");  // "t" is the tag that request() gives by default
 }
 
 // Counts references like an engine object.
@@ -211,20 +253,21 @@
   stage::Director::resetForTests();
   LoopbackServer server({200, "OK"});
   auto& client = HttpClient::shared();
-  int calls = 0;
+  Outcome out;
   auto r = std::make_shared<HttpRequest>();
   r->setUrl("http://" + server.hostPort() + "/");
-  r->setResponseCallback([&](HttpClient*, HttpResponse*) { ++calls; });
+  r->setTag("frame");
+  r->setResponseCallback([&out](HttpClient*, HttpResponse* response) { out.record(response); });
   client.send(r);
   // With the test's own pointer gone, the callback can run later only if the client kept the
   // request.
   r.reset();
   ASSERT_TRUE(client.waitFinished(10s));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(out.calls, 0);
   stage::Director::instance().drawFrame(1.0f / 60);
-  EXPECT_EQ(calls, 1);  // the next frame delivers it
+  expectReply(out, "frame", 200, "OK");  // the next frame delivers it
   stage::Director::instance().drawFrame(1.0f / 60);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(client.outstanding(), 0u);
   stage::Director::resetForTests();
 }
